The chart step tests check the count of a range and a single power at a given index separately. Nothing checks that the two agree when a whole range is listed, upwards or downwards, although the step has to change sign between them when the range goes down. The limit is also tested loosely: the extreme ranges have 3 powers but are counted against 100. Please cover complete ranges in both directions, limits equal to the count and one below it, including a very large count, and the middle powers of the extreme ranges.

PowerRangeCount and PowerInRange are two halves of one job. The first says how many powers a range has, and the second gives the power at an index. The checks over the extreme millionths show how they are tested today: one line expects a count of 3u, and the next asks for the power at index 2. Both numbers are literals, so nothing feeds the count that comes back into the lookup of the powers.

The join between the two is not trivial, because they treat direction differently. PowerRangeCount takes a positive step and works out the direction from the two ends. PowerInRange takes a signed step. In the downward extreme case the test passes highest as the step for the count and then writes -highest by hand for the power. A caller that lists a range has to make the same switch, and a mismatch there gives a list of the right length with the wrong powers in it.

I therefore want a small helper in the test, PowerTexts, that lists a range from its ends and its positive step. It asks PowerRangeCount for the count, negates the step when from is above to, and calls PowerInRange for each index below the count. That respects the requirement that an index stays below the count, so I do not probe one power past the end to prove that the list stops in time. The length of the expected list proves it already.

The helper returns texts made with DecimalText, not Decimal values. The expected lists can then be written as a reader of a chart would write them, and a failing comparison shows readable numbers. The cost is that these cases also depend on DecimalText, which I accept because the extreme checks compare Decimal values directly. If the count comes back as nullopt, the helper returns an empty list. Each expected list has at least one power, so an unexpected refusal still fails the test.

Two examples show what the lists pin down. From 0.35 down to 0 by 0.1, the helper gets a count of 4, turns the step into -0.1 and yields 0.35, 0.25, 0.15 and 0.05. The end is not reached, and the powers stay aligned to from and not to to. From 0 up to 0.35 by the same step, the list is 0, 0.1, 0.2 and 0.3. Someone who built the downward list by reversing the upward one would get the right count and the wrong powers, which a count alone cannot reveal. The range from 5 to 5 gives the single power 5, and the ranges between -0.5 and 0.5 pass through 0 in both directions.

The second gap is the limit. Both extreme counts are 3 while the limit passed is 100, so those checks would also pass if the limit were compared with the number of steps instead of the number of powers. The contract is that nullopt comes back when the count is more than the limit, so the interesting values are the count itself and one less. I want a table with a limit column for this. The range from 0 to 0.35 by 0.1 must give 4 within a limit of 4 and nullopt within a limit of 3, and the same holds downwards.

The table also needs a large limit, because small values would not notice a count squeezed into 32 bits. From -1000000 to 1000000 by 0.000001 the span is 2'000'000'000'000 steps, so there are 2'000'000'000'001 powers. A limit of exactly that number returns the count, and a limit one lower returns nullopt. Counting should be a division and not a walk, so these rows are probably as cheap as the others. I do not list that range for the obvious reason. I leave out a limit of 0, since a chart that allows no powers has no clear use.

The extreme test deserves the same sharpening in its own terms. Today it looks at index 2 in each direction. At index 1 the upward range lands on INT64_MIN + INT64_MAX, which is -1 millionth, and the downward range lands on 0. With a limit of 3 the upward count is still 3, and with a limit of 2 both directions must refuse. These values follow directly from the definition from + index * step, and none of the resulting powers leaves the signed range.

The existing expectations stay as they stand, because they give a narrower failure when only one of the two functions is wrong. The new cases need std::string and std::vector, so their headers join the includes. Everything else they call is already declared by the headers of the program. The messages of the limit cases include the limit, because two rows can otherwise differ in nothing else that the message prints.

@@ -5,13 +5,27 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vertexcalc {
 namespace {
 
 Decimal D(std::string_view text) {
     return ReadDecimal(text, '.');
+}
+
+// The texts of all powers of a range of at most 100, listed from its count;
+// `step` is positive and turns downwards for a `from` above `to`.
+std::vector<std::string> PowerTexts(Decimal from, Decimal to, Decimal step) {
+    const std::uint64_t count = PowerRangeCount(from, to, step, 100).value_or(0);
+    const Decimal signedStep = from > to ? -step : step;
+    std::vector<std::string> texts;
+    for (std::uint64_t index = 0; index < count; ++index) {
+        texts.push_back(DecimalText(PowerInRange(from, signedStep, index), '.'));
+    }
+    return texts;
 }
 
 TEST(ChartStepsTest, ComputesEachPowerExactly) {
@@ -37,6 +51,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PowerInRange(D(c.from), D(c.step), c.index), D(c.power))
             << c.from << " + " << c.index << " * " << c.step;
+    }
+}
+
+TEST(ChartStepsTest, ListsWholeRangesInBothDirections) {
+    const struct {
+        std::string_view from;
+        std::string_view to;
+        std::string_view step;
+        std::vector<std::string> powers;
+    } cases[] = {
+        {"-0.5", "0.5", "0.25", {"-0.5", "-0.25", "0", "0.25", "0.5"}},
+        {"0.5", "-0.5", "0.25", {"0.5", "0.25", "0", "-0.25", "-0.5"}},
+        {"0", "0.35", "0.1", {"0", "0.1", "0.2", "0.3"}},
+        {"0.35", "0", "0.1", {"0.35", "0.25", "0.15", "0.05"}},  // aligned to FROM
+        {"5", "5", "1", {"5"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PowerTexts(D(c.from), D(c.to), D(c.step)), c.powers)
+            << c.from << " to " << c.to << " by " << c.step;
     }
 }
 
@@ -73,6 +106,28 @@
     }
 }
 
+// The limit is on powers, not steps: a range of exactly `limit` powers fits.
+TEST(ChartStepsTest, HoldsTheCountToTheLimit) {
+    const struct {
+        std::string_view from;
+        std::string_view to;
+        std::string_view step;
+        std::uint64_t limit;
+        std::optional<std::uint64_t> count;
+    } cases[] = {
+        {"0", "0.35", "0.1", 4, 4},
+        {"0", "0.35", "0.1", 3, std::nullopt},
+        {"0.35", "0", "0.1", 4, 4},
+        {"0.35", "0", "0.1", 3, std::nullopt},
+        {"-1000000", "1000000", "0.000001", 2'000'000'000'001, 2'000'000'000'001},
+        {"-1000000", "1000000", "0.000001", 2'000'000'000'000, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PowerRangeCount(D(c.from), D(c.to), D(c.step), c.limit), c.count)
+            << c.from << " to " << c.to << " by " << c.step << " within " << c.limit;
+    }
+}
+
 // Powers far beyond what a text reads still count and land exactly: the
 // span of the extreme millionths overflows a signed difference.
 TEST(ChartStepsTest, ExtremeMillionthsDoNotOverflow) {
@@ -82,6 +137,12 @@
     EXPECT_EQ(PowerInRange(lowest, highest, 2), Decimal{INT64_MAX - 1});
     EXPECT_EQ(PowerRangeCount(highest, lowest, highest, 100), 3u);
     EXPECT_EQ(PowerInRange(highest, -highest, 2), Decimal{-INT64_MAX});
+    // The powers in the middle, and the limit at the count and just below it.
+    EXPECT_EQ(PowerInRange(lowest, highest, 1), Decimal{-1});
+    EXPECT_EQ(PowerInRange(highest, -highest, 1), Decimal{0});
+    EXPECT_EQ(PowerRangeCount(lowest, highest, highest, 3), 3u);
+    EXPECT_FALSE(PowerRangeCount(lowest, highest, highest, 2).has_value());
+    EXPECT_FALSE(PowerRangeCount(highest, lowest, highest, 2).has_value());
 }
 
 }  // namespace
